The caption bar tests leave gaps where the bar holds several elements or lacks some. Accessible children are checked by number only on a message bar that has a button, a close button and one link, and the hit test is tried on the link alone. Only the second of two links is clicked, the underline is tested with a single link, and a button dropped for lack of room is not followed when the bar widens again. Please cover these cases, keeping the existing checks as strict, so that mixed-up links or child numbers are caught.

The accessibility test builds one arrangement: a message bar with a drop-down button, a close button and one hyperlink. It expects child 1 to be "Open", child 2 to be "Close" and child 3 to be "the log". That is a sound check, but it is the one arrangement in which nothing is absent, so it says little about how the numbers are formed.

The bar's header describes the element kinds as 1 for the button, 2 for the close button and 3 + i for hyperlink i. In the tested arrangement the child numbers and these kind numbers are the same. If the bar returned the kind number where it should return the position among the elements present, the present test would still pass. The two numberings differ only when an element before the link is missing.

The expected numbering follows from what is already established. The present test treats children as numbered from 1 in the order button, close button, links. The test of the dropped button expects a count of 0, so an absent element is not counted. Since the count leaves absent elements out, the numbers should run without gaps, and the header's map from child id to kind probably exists for that purpose.

Take a caption bar with the text "Read one or two now", where "one" and "two" are links and there is no button. It should have two children, with "one" as child 1 and "two" as child 2. A message bar with the same text should have "Close" as 1, "one" as 2 and "two" as 3. With a button added, the message bar should have "Apply" as 1, "Close" as 2, "one" as 3 and "two" as 4. The present lines try none of these.

I cover the four combinations in a loop over the button and the message bar mode, and build the expected list from the same two flags. The rounds without a button come first because the same `bar` object is created again each time, and a button set in one round would probably still be there in the next. Each round ends with `DestroyWindow`, since the next round creates the window anew.

The hit test has the same weakness as the numbering. The present test asks for the child at the link's centre and expects 3, while the button and the close button are never asked for. A screen reader that follows the mouse depends on `accHitTest` agreeing with the names and roles, so the number returned at an element's centre should be the number under which its name was read, for each listed element.

Names, roles, count and hit test are therefore checked together in one fixture method, `ExpectAccChildren`, which takes the expected elements in order. Copying the `VARIANT` and `BSTR` handling into a second test would be the alternative, but the two copies could then drift apart. The method asserts the count before it indexes the list, and `SCOPED_TRACE` puts the child number into any failure message. The existing accessibility test moves onto it and keeps its three names, three roles, its count of three and the hit on the link.

One role needs a thought. The present comment says that child 1 is a drop-down because `SetButton` received TRUE as its last argument. The new test leaves that argument at its default of FALSE, so I expect `ROLE_SYSTEM_PUSHBUTTON` for "Apply". This also pins down that the role follows the button's kind, where today only the drop-down role is checked.

For clicks, the present test clicks the second link and checks that index 1 was sent and index 0 was not. It would not notice a bar in which the first link cannot be clicked at all. I keep that order and click the first link afterwards, expecting index 0. The order matters because `WasSent` appears to look at everything the frame has recorded, so clicking the first link earlier would spoil the existing check that 0 was not sent.

The underline test has only one link, so "except the one under the mouse" is not really tested. A bar that removed the underline from all links as soon as one became hot would pass it. With two links I can require that the hot one loses its underline while the other keeps it, and that both have it again when the mouse is off the links.

The measurement is a share of coloured pixels in a row with a limit of 0.75, and how close plain letters come to that limit depends on the word. I therefore use "log" for both links, the word for which the limit already serves. With the mouse on the first link, its fullest row must stay below 0.75 while the second link's must exceed it, and the reverse holds on the second link. A different second word would need its own limit, which I could only guess.

The mouse position at the start also needs care. The click test now finishes over the first link, and the pointer may stay there when the next test opens its window in the same place. The underline test therefore moves the mouse into the gap between the two links before its first measurement. The same point serves as the resting place after each hover, so the return of the underline is checked as well. The link rectangles are copied first, because the bar rebuilds its own list when it paints.

The button that does not fit is laid out at a width of 120 and expected to vanish, with no accessible child left. Nothing says that this is temporary. Placing the bar again at the default width of 600 should bring the button back and raise the child count from 0 to 1, because the bar has been told nothing except its new width. I check the rectangle and the count there, but not the name, since this button also has a tooltip and I have not confirmed which text would be used.

Nothing in the bar has to change, and no existing limit is relaxed. I include `<vector>` directly because the fixture now names `std::vector` in a signature. I leave out `accDoDefaultAction` on real children: the present test only shows that a string variant is rejected, and what the call does for a button or a link would still have to be checked before a test fixes it.

@@ -7,6 +7,8 @@
 #include "uilib/core/globals/ZUVIRegisteredMessages.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 #include "uilib/frames/frame/ZUVICaptionBar.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,42 @@
         CPoint point = rectClient.CenterPoint();
         bar.ClientToScreen(&point);
         return point;
+    }
+
+    // What an accessibility client should learn about one child, and where the bar shows it.
+    struct AccElement
+    {
+        LPCWSTR lpszName;
+        long nRole;
+        CRect rect;
+    };
+
+    // The bar's accessible children are exactly these, numbered from 1 in this order, and the hit
+    // test at the centre of each answers with its number.
+    void ExpectAccChildren(const std::vector<AccElement>& elements)
+    {
+        long nChildren = -1;
+        ASSERT_EQ(bar.get_accChildCount(&nChildren), S_OK);
+        ASSERT_EQ(nChildren, long(elements.size()));
+        for (long nChild = 1; nChild <= nChildren; nChild++)
+        {
+            SCOPED_TRACE(nChild);
+            const AccElement& element = elements[nChild - 1];
+            VARIANT child{};
+            child.vt = VT_I4;
+            child.lVal = nChild;
+            BSTR bstrName = nullptr;
+            ASSERT_EQ(bar.get_accName(child, &bstrName), S_OK);
+            EXPECT_STREQ(bstrName, element.lpszName);
+            ::SysFreeString(bstrName);
+            VARIANT role{};
+            ASSERT_EQ(bar.get_accRole(child, &role), S_OK);
+            EXPECT_EQ(role.lVal, element.nRole);
+            VARIANT hit{};
+            const CPoint ptElement = ScreenPoint(element.rect);
+            ASSERT_EQ(bar.accHitTest(ptElement.x, ptElement.y, &hit), S_OK);
+            EXPECT_EQ(hit.lVal, nChild);
+        }
     }
 
     barstest::CBarsTestFrame frame;
@@ -175,6 +213,12 @@
     long nChildren = -1;
     ASSERT_EQ(bar.get_accChildCount(&nChildren), S_OK);
     EXPECT_EQ(nChildren, 0);
+
+    // The button is only left out of the narrow layout: with room again it returns.
+    PlaceBar();
+    EXPECT_FALSE(bar.GetButtonRect().IsRectEmpty());
+    ASSERT_EQ(bar.get_accChildCount(&nChildren), S_OK);
+    EXPECT_EQ(nChildren, 1);
 }
 
 TEST_F(CaptionBarTest, AnOrdinaryButtonSendsItsCommandOnReleaseOverItOnly)
@@ -233,6 +277,12 @@
     // the wrong link.
     EXPECT_TRUE(frame.WasSent(RUVO_ON_CLICK_CAPTIONBAR_HYPERLINK, 1));
     EXPECT_FALSE(frame.WasSent(RUVO_ON_CLICK_CAPTIONBAR_HYPERLINK, 0));
+
+    // The first link is clicked last, so that the check above can still tell the two apart.
+    const CPoint ptFirst = ScreenPoint(bar.GetHyperlinkRects()[0]);
+    editstest::MoveMouse(ptFirst);
+    editstest::Click(ptFirst);
+    EXPECT_TRUE(frame.WasSent(RUVO_ON_CLICK_CAPTIONBAR_HYPERLINK, 0));
 }
 
 // The largest share of a row of the rectangle drawn in another colour than its top-left pixel.
@@ -259,21 +309,44 @@
 TEST_F(CaptionBarTest, HyperlinksAreUnderlinedExceptTheOneUnderTheMouse)
 {
     CreateBar();
-    bar.SetText(L"Open \alog\a");
+    // Both links hold the same word, so they measure alike and one limit serves both.
+    bar.SetText(L"Open \alog\a or \alog\a");
     PlaceBar();
     bar.RedrawWindow();
     editstest::PumpFor(50);
-    ASSERT_EQ(bar.GetHyperlinkRects().size(), 1u);
-    const CRect rectLink = bar.GetHyperlinkRects()[0];
-    // The underline ends with the last letter, short of the advance that the link's rectangle spans.
-    EXPECT_GT(FullestRow(bar.GetSafeHwnd(), rectLink), 0.75) << "an underline spans the link";
-
-    // With the mouse on the link the bar paints it hot, and the same measurement is repeated on
-    // the same rectangle.
-    editstest::MoveMouse(ScreenPoint(rectLink));
-    bar.UpdateWindow();
-    editstest::PumpFor(50);
-    EXPECT_LT(FullestRow(bar.GetSafeHwnd(), rectLink), 0.75) << "the hot link has no underline";
+    // A copy, because the bar renews its own list when it paints.
+    const std::vector<CRect> links = bar.GetHyperlinkRects();
+    ASSERT_EQ(links.size(), 2u);
+
+    // Moves the mouse and measures both links; an nHot of -1 means that neither is under it.
+    const auto expectUnderlines = [&](CPoint ptMouse, int nHot)
+    {
+        editstest::MoveMouse(ptMouse);
+        bar.UpdateWindow();
+        editstest::PumpFor(50);
+        for (int i = 0; i < 2; i++)
+        {
+            // The underline ends with the last letter, short of the advance that the link's
+            // rectangle spans.
+            const double dFullest = FullestRow(bar.GetSafeHwnd(), links[i]);
+            if (i == nHot)
+            {
+                EXPECT_LT(dFullest, 0.75) << "hot link " << i << " has no underline";
+            }
+            else
+            {
+                EXPECT_GT(dFullest, 0.75) << "an underline spans link " << i << ", hot link " << nHot;
+            }
+        }
+    };
+    // The mouse may still stand where the previous test left it, so it is moved off the links first.
+    const CPoint ptBetween = ScreenPoint(CRect(links[0].right, links[0].top, links[1].left, links[0].bottom));
+    expectUnderlines(ptBetween, -1);
+    for (int nHot = 0; nHot < 2; nHot++)
+    {
+        expectUnderlines(ScreenPoint(links[nHot]), nHot);
+        expectUnderlines(ptBetween, -1);
+    }
 }
 
 // The rightmost column of the rectangle drawn in another colour than its top-left pixel, or -1.
@@ -352,40 +425,12 @@
     EXPECT_STREQ(bstrValue, L"See the log and note this");
     ::SysFreeString(bstrValue);
 
-    long nChildren = 0;
-    ASSERT_EQ(bar.get_accChildCount(&nChildren), S_OK);
-    // Children are numbered from 1 in this order, and the text between \b markers is not a child
-    // of its own.
-    EXPECT_EQ(nChildren, 3) << "button, close button, one hyperlink";
-
-    struct Expected
-    {
-        long nChild;
-        LPCWSTR lpszName;
-        long nRole;
-    };
-    // The first role is a drop-down because SetButton received TRUE as its last argument.
-    for (const Expected& e : {Expected{1, L"Open", ROLE_SYSTEM_BUTTONDROPDOWN},
-                              Expected{2, L"Close", ROLE_SYSTEM_PUSHBUTTON}, Expected{3, L"the log", ROLE_SYSTEM_LINK}})
-    {
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = e.nChild;
-        BSTR bstrName = nullptr;
-        ASSERT_EQ(bar.get_accName(child, &bstrName), S_OK);
-        EXPECT_STREQ(bstrName, e.lpszName);
-        ::SysFreeString(bstrName);
-        VARIANT role{};
-        ASSERT_EQ(bar.get_accRole(child, &role), S_OK);
-        EXPECT_EQ(role.lVal, e.nRole) << e.lpszName;
-    }
-
-    VARIANT hit{};
-    const CPoint ptLink = ScreenPoint(bar.GetHyperlinkRects()[0]);
-    ASSERT_EQ(bar.accHitTest(ptLink.x, ptLink.y, &hit), S_OK);
-    // The hit test answers with the same child number under which the link's name and role were
-    // read.
-    EXPECT_EQ(hit.lVal, 3);
+    // The text between \b markers is not a child of its own. The first role is a drop-down because
+    // SetButton received TRUE as its last argument.
+    ASSERT_EQ(bar.GetHyperlinkRects().size(), 1u);
+    ExpectAccChildren({{L"Open", ROLE_SYSTEM_BUTTONDROPDOWN, bar.GetButtonRect()},
+                       {L"Close", ROLE_SYSTEM_PUSHBUTTON, bar.GetCloseButtonRect()},
+                       {L"the log", ROLE_SYSTEM_LINK, bar.GetHyperlinkRects()[0]}});
 
     VARIANT text{};
     // A child is identified by an integer variant, so a string variant must be rejected as an
@@ -393,4 +438,34 @@
     text.vt = VT_BSTR;
     EXPECT_EQ(bar.accDoDefaultAction(text), E_INVALIDARG);
 }
+
+TEST_F(CaptionBarTest, AccessibilityNumbersTheElementsPresentWithoutGaps)
+{
+    // The rounds without a button come first, because the bar object keeps its content from one
+    // window to the next.
+    for (BOOL bButton : {FALSE, TRUE})
+        for (BOOL bMessageBar : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(::testing::Message() << "button " << bButton << ", message bar " << bMessageBar);
+            CreateBar(bMessageBar);
+            if (bButton)
+                bar.SetButton(L"Apply", kButtonCommand);
+            bar.SetText(L"Read \aone\a or \atwo\a now");
+            PlaceBar();
+            bar.RedrawWindow();
+            editstest::PumpFor(50);
+            ASSERT_EQ(bar.GetHyperlinkRects().size(), 2u);
+
+            // An element that the bar lacks takes no number, so the links move up in its place.
+            std::vector<AccElement> elements;
+            if (bButton)
+                elements.push_back({L"Apply", ROLE_SYSTEM_PUSHBUTTON, bar.GetButtonRect()});
+            if (bMessageBar)
+                elements.push_back({L"Close", ROLE_SYSTEM_PUSHBUTTON, bar.GetCloseButtonRect()});
+            elements.push_back({L"one", ROLE_SYSTEM_LINK, bar.GetHyperlinkRects()[0]});
+            elements.push_back({L"two", ROLE_SYSTEM_LINK, bar.GetHyperlinkRects()[1]});
+            ExpectAccChildren(elements);
+            bar.DestroyWindow();
+        }
+}
 }  // namespace caption_bar_test
